A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, because reading stops at the blank line after the headers when there is no Content-Length. The reply then goes out and the connection closes while the client may still be sending. Tests that check bytes on the wire need that body. Please read a chunked request to its real end before recording and replying, and keep its body as it arrived, with size lines and trailers included. A chunked request that never finishes should go unrecorded. Requests that are not chunked must behave as they do now.

The read loop in `handle` knows only one way to find the end of a request. It computes `headerEnd + 4 + need`, where `need` comes from the Content-Length header, and it stops as soon as that many bytes are in. When the header is absent, `strtoull` parses an empty string and gives 0, so the request is taken to end at the blank line. That is right for a plain GET, but wrong for a client that streams a body of unknown length and declares it with `Transfer-Encoding: chunked`.

Take a chunked POST whose `headerEnd` is 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop breaks once 104 bytes are in, and `data.substr(headerEnd + 4, need)` with `need` at 0 gives an empty string. This happens even if all 119 bytes arrived in the first `recv`, so the result does not depend on timing. A test would conclude that the client sent nothing, although the bytes were on the wire.

There is a second effect on the client's side. The reply is sent as soon as the headers are complete, and the socket is probably closed soon after, while body bytes may still be unread or on their way. Depending on the system, the client may then see a connection reset instead of the configured reply. Reading to the true end of the body before replying removes this cause for chunked requests as well.

The end of a chunked body can only be found by walking its framing. I add a helper, `chunkedEnd`, that reads a hexadecimal size line, skips that many data bytes plus the line end after them, and repeats until it meets a size of 0. After that it passes over any trailer lines up to the empty line. It returns the offset just past the body, or `npos` when the data so far stops short. In the example it starts at 104, reads size 5, moves to 114, reads size 0, and finds the empty line at 117, so it returns 119.

Searching for `0\r\n\r\n` in the received data would be shorter, but chunk data may contain exactly those bytes, and a body with trailers does not end that way. Reading until the client closes is no option either, because a client waiting for its reply keeps the connection open, and the five-second `poll` limit would then drop the request. Walking the sizes avoids both problems.

I keep the recorded body raw instead of joining the chunks. This class exists to show tests exactly what arrived, and its callers compare header lines and their order byte for byte, so a decoded body would hide the very framing a test may want to check. The example therefore records the full 15 bytes, not just `hello`. The comment at the top of the file should say so, since someone writing a test could reasonably expect the decoded text.

To fit this into the loop, I compute `bodyEnd` at the top of each pass once the headers are known, either from `chunkedEnd` or from the existing Content-Length sum. Because `npos` is larger than any `data.size()`, the single comparison `bodyEnd <= data.size()` covers the unfinished case too. For a request that is not chunked the sum is unchanged: with `headerEnd` at 100 and a Content-Length of 5, reading still ends at 109 bytes and the body is still the 5 bytes after the blank line. If both headers are present, the chunked framing decides, as HTTP/1.1 requires.

Coding names are case-insensitive, and chunked may follow another coding, as in `gzip, chunked`. I therefore compare the end of the header value with `strcasecmp`. A size line may carry an extension after a semicolon, and `strtoull` with base 16 stops there by itself. The check for missing data subtracts the 2 bytes of the line end from what has arrived instead of adding them to the size, so a very large size cannot wrap round. A size line that is not hexadecimal reads as 0 and is handled as the last chunk, which seems acceptable for a test listener.

The helper starts again from the first chunk after every `recv`. It jumps over chunk data by size, so a pass costs roughly one step per chunk, and that is cheap enough for test bodies. An unfinished chunked request now falls under the existing rule: if the client goes silent for five seconds or closes early, `handle` returns before anything is recorded. Until now such a request was recorded with an empty body, so this is a visible difference, and it matches how a short Content-Length body is treated.

A test should send the example over a plain socket in two writes, split inside `hello`, and expect one recorded request with the 15-byte body. Further cases worth pinning down are a trailer line after the zero chunk, the value `gzip, Chunked`, chunk data that itself contains `0\r\n\r\n`, and a Content-Length request whose body stays as it is today.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections one at a time on a background thread, reads each request to its
- * declared end and stores its raw text before replying. start() must succeed before baseUrl() is
- * of use, and the destructor calls stop(), which ends and joins the thread. The reply and the list
- * of requests are shared between that thread and the test, so both sides reach them under the
- * mutex.
+ * declared end and stores its raw text before replying. A chunked body is stored as it came in,
+ * with its size lines and trailers. start() must succeed before baseUrl() is of use, and the
+ * destructor calls stop(), which ends and joins the thread. The reply and the list of requests are
+ * shared between that thread and the test, so both sides reach them under the mutex.
  */
 #include "rawcapture.h"
 
@@ -27,6 +27,45 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Takes the value of a Transfer-Encoding header. Only the last coding frames the body, so
+// "gzip, chunked" counts as well.
+bool endsInChunked(const std::string& codings)
+{
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// Gives the offset just past the chunked body that starts at pos, or npos while part of it is
+// still to come.
+size_t chunkedEnd(const std::string& data, size_t pos)
+{
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // strtoull stops at the line end or at the ';' of a chunk extension.
+        size_t size = size_t(std::strtoull(data.c_str() + pos, nullptr, 16));
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that follows the chunk's data.
+        size_t have = data.size() - pos;
+        if (have < 2 || have - 2 < size)
+            return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == pos)
+            return pos + 2;
+        pos = lineEnd + 2;
+    }
 }
 
 // send may take only part of the data, so it is repeated from the offset reached. MSG_NOSIGNAL
@@ -143,13 +182,19 @@
 {
     std::string data;
     size_t headerEnd = std::string::npos;
+    size_t bodyEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
     char buf[8192];
     for (;;) {
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 5,
-        // reading ends once 109 bytes are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need)
-            break;
+        // reading ends once 109 bytes are in. An unfinished chunked body gives npos, which is
+        // beyond any size.
+        if (headerEnd != std::string::npos) {
+            bodyEnd = chunked ? chunkedEnd(data, headerEnd + 4) : headerEnd + 4 + need;
+            if (bodyEnd <= data.size())
+                break;
+        }
         pollfd p{fd, POLLIN, 0};
         // A client silent for five seconds is dropped, and its unfinished request is not recorded.
         if (::poll(&p, 1, 5000) <= 0)
@@ -170,8 +215,9 @@
                     probe.headers.push_back(data.substr(pos + 2, next - pos - 2));
                     pos = next;
                 }
-                // Without a Content-Length the header text is empty, strtoull gives 0 and the
-                // request ends at the blank line.
+                chunked = endsInChunked(probe.header("Transfer-Encoding"));
+                // Without a Content-Length the header text is empty and strtoull gives 0, so a
+                // request that is not chunked ends at the blank line.
                 need = size_t(std::strtoull(probe.header("Content-Length").c_str(), nullptr, 10));
             }
         }
@@ -185,7 +231,7 @@
         req.headers.push_back(data.substr(pos + 2, next - pos - 2));
         pos = next;
     }
-    req.body = data.substr(headerEnd + 4, need);
+    req.body = data.substr(headerEnd + 4, bodyEnd - headerEnd - 4);
     int status;
     std::string body;
     {
